Writing through a symbolic link goes wrong when the links lead to no existing file. With two links in a row and the last one dangling, the second link is replaced by the file. A claim on such a path removes that link at the end and leaves an empty file behind. Links in a circle are overwritten too. We promise that links stay, so a dangling chain should reach the file it names. A circle, an unreachable target or an open file already deleted should be refused with the system's reason. Pipes behind /dev/stdout must keep working.

Both `WriteFileWhole` and `FileClaim::Claim` begin by asking `ThroughLinks` where the given path really leads. The comment above that function says it follows a link however many links deep, so that the file is written through it and the link stays. That is true only when `realpath` succeeds. When `realpath` fails, whatever the reason, the function reads one link with `readlink`, joins a relative target to the link's folder, and returns the result without checking whether it is itself another link.

Take a folder where `state.json` is a link to `current.json`, `current.json` is a link to `data/state.json`, and `data` exists but holds no file yet. `realpath` fails with ENOENT, and `ThroughLinks` returns `current.json`. `WriteFileWhole` then calls `stat` on `current.json`, which also fails, so it takes the ordinary route: a temporary file beside the path, renamed into place. The rename lands on `current.json`. The call succeeds, but the second link has become a regular file and `data/state.json` is still missing.

`Claim` goes wrong with the same input in a different way. `path_` becomes `current.json`, `existed` is false, and `open` with O_CREAT follows the remaining link and creates an empty `data/state.json`. Because `made_` is then true, the destructor calls `unlink` on `path_` if the file was never written. That removes the link `current.json` and leaves the empty file in `data`, which is the reverse of what the cleanup is for. The game claims its state path through this function, so an ordinary arrangement of links is enough to reach this.

A circle has the same cause. If `a` links to `b` and `b` links to `a`, `realpath` fails with ELOOP, the single `readlink` gives `b`, and the write replaces `b` with a regular file. An unreachable target behind two links behaves alike: `realpath` fails with EACCES, yet the second link lies in a folder that can be written, so it is overwritten. In each case the reason for the failure is at hand in `errno` and is ignored.

So the resolution has to distinguish these failures. ENOENT means that some part of the path is missing, which is the normal state before a first write, and here it is right to continue one link at a time until the name is no longer a link. Any other reason means there is no usable destination, and the caller should hear that reason. For this `ThroughLinks` needs a way to fail, so I make it return a bool with `errno` set and pass the resulting path out through a reference, as `WriteTemporaryBeside` does with its temporary name.

I keep `realpath` as the first attempt at each step instead of replacing it with my own walk. Where it succeeds today it gives the same result afterwards, so links to existing files resolve exactly as before. A path that is not a link, or that `lstat` cannot find, is likewise still returned unchanged. The alternative of letting `open` follow the links would help only the claim, because a rename replaces the link itself and never follows it.

One case needs care, because plain following would break something that works. When the output is a pipe, `/dev/stdout` leads to an entry under `/proc` whose link text is something like `pipe:[1234]`, which is not a path on the disk. `realpath` fails with ENOENT there, although `stat` and `open` both succeed through the link. Today the single step stops at `/proc/self/fd/1`, which can be opened. An unconditional walk would go one step too far and try to write to a name that does not exist.

After a failed `realpath` I therefore call `stat` on the current name. If something is there and it is not a regular file, that name is returned as it stands, and `WriteFileWhole` sends it to `WriteStraight`. If a regular file is there but has no path, as when standard output is an open file that has since been deleted, I return false with the reason from `realpath`. A whole write needs a name to rename onto, and the leftover link text is not a sensible one. This means a claim on such a path is now refused at once.

The step that reads a single link becomes `ReadLink`. It joins a relative target to the folder of the link being read, which matters more in a chain: in the example the second target is relative to the folder of `current.json`, and a third would be relative to `data`. It fails when `readlink` fails, reports ENOENT for an empty target, and reports ENAMETOOLONG when the text fills the whole buffer, since it may then have been cut short.

The walk also needs an end. A circle that is already in place makes `realpath` fail with ELOOP on the first step, so the loop normally finishes by itself. Links can change while they are being followed, though, so I stop after 40 of them, which is Linux's own limit, and report ELOOP. The loop bound is inclusive, so a chain of exactly 40 links to a missing file still gets the final `lstat` that shows its end has been reached.

With that in place, `state.json` resolves in two steps to `data/state.json`. `WriteFileWhole` creates the file there and both links stay. `Claim` stores `data/state.json` in `path_`, so an unused claim removes the empty file it made and nothing else. For the circle of `a` and `b`, `WriteFileWhole` returns false with the system's text for ELOOP, and both links are untouched.

`Claim` now has a third way to fail, and its message must keep the documented form "cannot write the NAME PATH: reason". That text is already spelled out twice, so I build it in one small function, `CannotWrite`, which takes the error number as an argument. The wording stays the same, and it still names the path that the caller gave, not the place where the links lead. The message about another game writing the file is unaffected.

Tests should pin down the two-link chain for both entry points: after a write both links are still links and the text is in the final file, and after an abandoned claim both links remain and the final file is gone. A chain whose second link sits in another folder would check the joining of relative targets. A circle should make `WriteFileWhole` return false with a reason and leave both links in place. Writing to a link under `/proc/self/fd` that refers to a pipe would guard the case that plain following would break.

@@ -71,21 +71,61 @@
 
 namespace {
 
-// Where a symbolic link at the path leads (however many links deep), so that the file is written through it
-// and the link stays; the path itself when it is no link.
-std::string ThroughLinks(const std::string& path) {
+// The most links followed from one path: Linux's own limit.
+constexpr int kMostLinks = 40;
+
+// The path that one symbolic link gives; a relative one counts from the link's own folder. False with errno
+// set when the link gives none.
+bool ReadLink(const std::string& path, std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    // Nothing named, or a name that may be cut short: neither is a place to write to.
+    if (length == 0 || static_cast<size_t>(length) == sizeof text) {
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
+    target.assign(text, static_cast<size_t>(length));
+    const size_t slash = path.find_last_of('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+    return true;
+}
+
+// Where a symbolic link at the path leads (however many links deep, and whether or not the file is there
+// yet), so that the file is written through it and the links stay; the path itself when it is no link.
+// False with errno set when the links lead nowhere a file can be: in a circle, into a folder that cannot be
+// reached, to an open file already deleted.
+bool ThroughLinks(const std::string& path, std::string& file) {
     char resolved[PATH_MAX];
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    // A link to a file not there yet: its folder resolved, the file's name as the link gives it.
-    if (realpath(path.c_str(), resolved)) return resolved;
-    char target[PATH_MAX];
-    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0) return path;
-    target[length] = '\0';
-    if (target[0] == '/') return target;
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(target) : path.substr(0, slash + 1) + target;
+    file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat info {};
+        if (lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (realpath(file.c_str(), resolved)) {
+            file = resolved;
+            return true;
+        }
+        const int reason = errno;
+        const bool there = stat(file.c_str(), &info) == 0;
+        // A pipe behind /dev/stdout opens through its link but has no path of its own: the link is used.
+        if (there && !S_ISREG(info.st_mode)) return true;
+        // Only towards a file not there yet is the next link followed.
+        if (there || reason != ENOENT) {
+            errno = reason;
+            return false;
+        }
+        std::string next;
+        if (!ReadLink(file, next)) return false;
+        file = next;
+    }
+    // The links were changed while they were followed.
+    errno = ELOOP;
+    return false;
+}
+
+// A claim's fault, with the path as the caller gave it.
+std::string CannotWrite(const std::string& name, const std::string& path, int error) {
+    return "cannot write the " + name + " " + path + ": " + ErrnoReason(error);
 }
 
 } // namespace
@@ -97,19 +137,22 @@
 }
 
 bool FileClaim::Claim(const std::string& linkedPath, const std::string& name, std::string& error) {
-    path_ = ThroughLinks(linkedPath);
+    if (!ThroughLinks(linkedPath, path_)) {
+        error = CannotWrite(name, linkedPath, errno);
+        return false;
+    }
     struct stat info {};
     const bool existed = stat(path_.c_str(), &info) == 0;
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd_ < 0) {
-        error = "cannot write the " + name + " " + linkedPath + ": " + ErrnoReason(errno);
+        error = CannotWrite(name, linkedPath, errno);
         return false;
     }
     made_ = !existed;
     // Only a regular file is anybody's alone: a terminal or a pipe is written as it is.
     if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? "the " + name + " " + linkedPath + " is being written by another game"
-                                     : "cannot write the " + name + " " + linkedPath + ": " + ErrnoReason(errno);
+                                     : CannotWrite(name, linkedPath, errno);
         close(fd_);
         fd_ = -1;
         made_ = false;
@@ -119,7 +162,11 @@
 }
 
 bool WriteFileWhole(const std::string& linkedPath, const std::string& text, std::string& error) {
-    const std::string path = ThroughLinks(linkedPath);
+    std::string path;
+    if (!ThroughLinks(linkedPath, path)) {
+        error = ErrnoReason(errno);
+        return false;
+    }
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return WriteStraight(path, text, error);
     std::string temporary;
